The session pools promise that a session is freed outside every lock, so that its destructor may call back into the pools. The tests do not pin this down. The test session only calls the process-wide list from the thread that frees it, and the pool locks are re-entrant, so a pool that freed sessions under its lock would still pass. We want tests that fail in that case, both for a release through a pool and for one through a list of pools. A broken promise should show as a failed check, not as a hung test run.

OrvPool.h promises that sessions are freed outside every lock, so a session's destructor may call back into the pools. That matters because a real session's destructor may wait for another thread, and that thread may need the same pool. If the pool still held its lock at that moment, the two threads would wait for each other.

The destructor of PooledSession exercises this only weakly. It calls PoolList().Remove(this) and then raises m_freed, all on the thread that frees the session. The pools use RecursiveLock, which its owning thread may take again. A call back from the freeing thread therefore succeeds whether or not the lock is held. In addition, as the comment there says, a pool that a test makes on its own is not in the process-wide list, so the call searches other pools and returns false.

What is missing is a question asked from a second thread while the destructor is still running. For that, a test needs to place its own code inside the destruction of one session. I give PooledSession an optional callable, onDestroy, which defaults to empty, and Make passes it on. Existing calls such as Make() and std::make_unique<PooledSession>(freed) still compile and behave as before, because an empty std::function is skipped. The callable runs after PoolList().Remove(this) and before ++m_freed, so the session has already left any process-wide pool, and the count still marks the end of its destruction.

A subclass of PooledSession with its own destructor would be the other obvious way, but the class is final, and each scenario would need a new type. A callable keeps the scenario inside the test that checks it.

The simplest second thread would be a std::thread that the callable starts and joins. That detects the fault, but only by hanging: the new thread waits for the lock, and the lock's owner waits in join. I prefer a failed check, so the helper AskFromOtherThread starts the question with std::async and waits at most ten seconds. It returns the answer, or -1 when none arrives in time. The limit costs nothing in the good case, since wait_for returns as soon as the answer is ready.

The future cannot be local to that helper. The destructor of a future from std::async blocks until the task ends, so a local one would bring the deadlock back on the way out. The test therefore owns the future and passes it in as pending. After Release has returned, any lock it held is free again and a late task can finish. The test then waits for pending if it is still valid, because a late task still uses the pool and must end before the pool goes. In the good case get() has already consumed the future, so valid() is false and nothing is waited for.

The order of the locals matters as well. If a faulty Release kept the session instead of freeing it, the callable would run later, when the pool itself is destroyed. The future and the result are therefore declared before the pool or the list, so they still exist at that point. This is also why the pool test uses a pool of its own: m_pool lives in the fixture and outlives every local of the test body.

Take a pool of size 1 that already keeps one free session, "kept", and release a second one, "extra". With the present test session, Release destroys "extra" and m_freed becomes 1, and that result is the same if the pool holds its lock during the destruction. With the callable in place, the second thread asks for pool.Count() during the destruction. It gets 1, since only "kept" is left, and seen becomes 1. If the lock were held, seen would be -1 after ten seconds. If the session were not freed by Release, seen would keep its initial 0, so the three outcomes can be told apart.

The list needs its own test, because TPoolList has a separate lock over its pools, and its Release goes through them to find the session. A list that kept its lock across the pool's Release would pass the pool test and still break the promise. There the second thread calls list.GetPool("web").Count(), which probably takes the list's lock and then the pool's, so either one being held shows as -1. The expected value is again 1, for the same reason.

Both tests also check that Release returns true and that exactly one session has been freed by then, which confirms that the answer comes from the destruction they mean to observe. I leave out calls into a pool or list that is itself being destroyed. The header does not say clearly what such a call may expect, and a test should not invent a promise. The new standard headers are chrono, functional and future, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,14 +24,16 @@
 namespace {
 
 // Stands for a session: it leaves its pool when destroyed, as sessions do, and counts its
-// destruction and concurrent use.
+// destruction and concurrent use. A test may give it something to do while it is destroyed.
 class PooledSession final : public Component {
 public:
-    explicit PooledSession(std::atomic<int>& freed) : m_freed(freed) {}
+    explicit PooledSession(std::atomic<int>& freed, std::function<void()> onDestroy = {})
+        : m_freed(freed), m_onDestroy(std::move(onDestroy)) {}
     ~PooledSession() override {
         // Searches only the process-wide list. A session of a pool that a test made on its own is
         // not found there, and Remove then just returns false.
         PoolList().Remove(this);
+        if (m_onDestroy) m_onDestroy();
         ++m_freed;
     }
 
@@ -38,11 +43,23 @@
 
 private:
     std::atomic<int>& m_freed;
+    std::function<void()> m_onDestroy;
 };
+
+// Calls count on another thread. Gives its answer, or -1 when none comes in time, as happens when
+// the calling thread holds a lock that count needs. The caller keeps pending, since waiting for a
+// late answer in here would never end.
+int AskFromOtherThread(std::future<int>& pending, std::function<int()> count) {
+    pending = std::async(std::launch::async, std::move(count));
+    const auto status = pending.wait_for(std::chrono::seconds(10));
+    return status == std::future_status::ready ? pending.get() : -1;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
-    std::unique_ptr<PooledSession> Make() { return std::make_unique<PooledSession>(m_freed); }
+    std::unique_ptr<PooledSession> Make(std::function<void()> onDestroy = {}) {
+        return std::make_unique<PooledSession>(m_freed, std::move(onDestroy));
+    }
     // A session added in use under key and released at once: free in the pool.
     Component* AddFree(const std::string& key) {
         Component* session = m_pool.Add(Make(), key);
@@ -180,6 +197,20 @@
         pool.Release(pool.Add(Make(), "free"));
     }
     EXPECT_EQ(2, m_freed.load());
+}
+
+// The pool's lock is re-entrant, so only a call from another thread shows whether it is held.
+TEST_F(PoolTest, ReleaseFreesTheSessionOutsideTheLock) {
+    std::future<int> pending;  // declared before the pool, as seen is: its sessions use both
+    int seen = 0;              // stays 0 when the session is not destroyed
+    TObjectPool pool;
+    pool.SetSize(1);
+    pool.Release(pool.Add(Make(), "kept"));
+    const auto ask = [&] { seen = AskFromOtherThread(pending, [&] { return pool.Count(); }); };
+    EXPECT_TRUE(pool.Release(pool.Add(Make(ask), "extra")));
+    if (pending.valid()) pending.wait();  // a late answer still uses the pool
+    EXPECT_EQ(1, seen);  // "kept" alone
+    EXPECT_EQ(1, m_freed.load());
 }
 
 TEST_F(PoolTest, AcquireOrAddMakesOnlyWhatTheSizeAllows) {
@@ -309,6 +340,24 @@
     delete session;
 }
 
+// As for a single pool, but the list has a lock of its own that must be free as well.
+TEST(PoolListTest, ReleaseFreesTheSessionOutsideTheLocks) {
+    std::atomic<int> freed = 0;
+    std::future<int> pending;
+    int seen = 0;
+    TPoolList list;
+    TObjectPool& pool = list.GetPool("web");
+    pool.SetSize(1);
+    pool.Release(pool.Add(std::make_unique<PooledSession>(freed), "kept"));
+    const auto ask = [&] {
+        seen = AskFromOtherThread(pending, [&] { return list.GetPool("web").Count(); });
+    };
+    EXPECT_TRUE(list.Release(pool.Add(std::make_unique<PooledSession>(freed, ask), "extra")));
+    if (pending.valid()) pending.wait();  // a late answer still uses the list
+    EXPECT_EQ(1, seen);
+    EXPECT_EQ(1, freed.load());
+}
+
 TEST(PoolListTest, PoolsMadeFromSeveralThreadsAtOnceAreOne) {
     TPoolList list;
     constexpr int kThreads = 8;
